The expected wire bytes in these encoder tests are hard to read and easy to get wrong. Each one is a C string of mixed `\x` and `\0` escapes, and its length is counted by hand beside it. A wrong count silently drops bytes or takes in extra ones, and the escapes look nothing like the hex dumps that the assertions print. Expected bytes should be written so that they can be compared with a dump at a glance, without a separate length to maintain. The tests must keep checking the same bytes as today.

The expected values are built with the `QByteArray` constructor that takes a pointer and a size. The size is needed because nearly all of these sequences contain zero bytes, and without it the constructor would stop at the first one. Every escaped sequence in the table of wire cases, in the NBC row check and in the metadata check therefore carries a number that somebody has to count from a run of `\x` and `\0` escapes.

That number is a second statement of something the literal already says, and nothing makes the two agree. The int case for -2 is `QByteArray("\x04\xFE\xFF\xFF\xFF", 5)`. With 4 instead of 5, the expectation would be 04 FE FF FF, one byte short. With 6, it would also take in the literal's terminating zero, and any larger size would read past the end of the array. The compiler need not complain about any of these. The test would then fail because of its own bookkeeping, and the encoder would be the first suspect.

The notation is also far from what a failure shows. The row and metadata assertions compare `toHex(' ')` on both sides, so a mismatch appears as pairs of digits separated by spaces. To relate that to the source, a reader has to translate `\0` to 00 and, in the varbinary(max) case, `\x89P` to 89 50. The escapes have rules of their own as well. A `\x` escape takes in every hex digit that follows it, so `\x89P` is two bytes only because P is not a hex digit. Somebody adding a case with different data could easily trip over that.

`QByteArray::fromHex` solves both problems. It takes the digits as text, skips the spaces between pairs and derives the length from the digits. The int case becomes `QByteArray::fromHex("04 FE FF FF FF")`, which gives the same five bytes with no count beside them. The NBC row becomes D2 FF 00 04 07 00 00 00, which is how the dump prints it apart from letter case. Case does not matter, because `fromHex` accepts both and both sides of the assertion still pass through `toHex(' ')`.

I considered `QByteArrayLiteral`, which would also remove the counts. It keeps the mixed escapes, though, so the expectations would be no easier to hold against a dump. I also considered comparing the dump directly with a hex string. That would force lowercase digits, and it would not fit the expectations that are assembled from parts: the metadata one splices in `token::serverCollation()`, and the image one contains a long run of zeros. If the expected values stay `QByteArray` objects, those concatenations work as they do now and the type of the table entries does not change.

Two spots need some care. In the image case I keep `QByteArray(24, '\0')`, because there the count is the clearest way to describe the filler, and 24 written-out pairs would be worse. The payload after the four length bytes stays as the plain text "ab", so it still visibly matches the value passed in. In the metadata check, the loop that widens "inquiry" also stays, since the table name is easier to recognise as text than as digits.

`fromHex` does not report bad input; it skips characters that are not hex digits. A typo in an expectation therefore does not raise an error of its own. It changes the resulting bytes, however, so the comparison with the encoder's output still fails and the check gets no weaker.

The tests have to pin down exactly the bytes they pin down today, so each sequence must be carried over one for one. The existing counts help with that one last time. The numeric(38,0) case must have 18 pairs, with the second 01 after eight zero bytes, and the varbinary(max) case must also have 18. The image column's metadata must have 14 pairs before the table name. No new case is needed, because neither the encoder nor the set of checked values changes.

@@ -52,40 +52,42 @@
     // 15000 (98 3A) in the second four-byte half.
     const QList<WireCase> cases {
         { "int", SqlType::of(Base::Int), data::Variant::fromInt32(-2),
-            QByteArray("\x04\xFE\xFF\xFF\xFF", 5) },
+            QByteArray::fromHex("04 FE FF FF FF") },
         { "bigint", SqlType::of(Base::BigInt), data::Variant::fromInt64(1),
-            QByteArray("\x08\x01\0\0\0\0\0\0\0", 9) },
-        { "bit", SqlType::of(Base::Bit), data::Variant::fromBoolean(true), QByteArray("\x01\x01", 2) },
+            QByteArray::fromHex("08 01 00 00 00 00 00 00 00") },
+        { "bit", SqlType::of(Base::Bit), data::Variant::fromBoolean(true), QByteArray::fromHex("01 01") },
         { "decimal(18,2)", SqlType::of(Base::Decimal, 0, 18, 2), data::Variant::fromDecimal({ -1250, 2 }),
-            QByteArray("\x09\x00\xE2\x04\0\0\0\0\0\0", 10) },
+            QByteArray::fromHex("09 00 E2 04 00 00 00 00 00 00") },
         { "decimal with fewer places", SqlType::of(Base::Decimal, 0, 9, 2),
-            data::Variant::fromDecimal({ 5, 0 }), QByteArray("\x05\x01\xF4\x01\0\0", 6) },
+            data::Variant::fromDecimal({ 5, 0 }), QByteArray::fromHex("05 01 F4 01 00 00") },
         { "numeric(38,0) beyond 64 bits", SqlType::of(Base::Numeric, 0, 38, 0),
             data::Variant::fromDecimal({ data::Decimal::Digits(1) << 64, 0 }),
-            QByteArray("\x11\x01\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 18) },
+            QByteArray::fromHex("11 01 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00") },
         { "money", SqlType::of(Base::Money), data::Variant::fromDecimal({ 15, 1 }),
-            QByteArray("\x08\0\0\0\0\x98\x3A\0\0", 9) },
+            QByteArray::fromHex("08 00 00 00 00 98 3A 00 00") },
         { "negative money", SqlType::of(Base::Money), data::Variant::fromDecimal({ -1, 4 }),
-            QByteArray("\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9) },
+            QByteArray::fromHex("08 FF FF FF FF FF FF FF FF") },
         { "float", SqlType::of(Base::Float), data::Variant::fromDouble(1.5),
-            QByteArray("\x08\0\0\0\0\0\0\xF8\x3F", 9) },
+            QByteArray::fromHex("08 00 00 00 00 00 00 F8 3F") },
         { "real", SqlType::of(Base::Real), data::Variant::fromSingle(1.5f),
-            QByteArray("\x04\0\0\xC0\x3F", 5) },
+            QByteArray::fromHex("04 00 00 C0 3F") },
         { "datetime", SqlType::of(Base::DateTime), data::Variant::fromDateTime(at("1900-01-02T00:00:01.000")),
-            QByteArray("\x08\x01\0\0\0\x2C\x01\0\0", 9) },
+            QByteArray::fromHex("08 01 00 00 00 2C 01 00 00") },
         { "datetime's last tick rounds into the next day", SqlType::of(Base::DateTime),
             data::Variant::fromDateTime(at("1899-12-31T23:59:59.999")),
-            QByteArray("\x08\0\0\0\0\0\0\0\0", 9) },
+            QByteArray::fromHex("08 00 00 00 00 00 00 00 00") },
         { "smalldatetime", SqlType::of(Base::SmallDateTime),
-            data::Variant::fromDateTime(at("1900-01-03T01:01:00.000")), QByteArray("\x04\x02\0\x3D\0", 5) },
+            data::Variant::fromDateTime(at("1900-01-03T01:01:00.000")),
+            QByteArray::fromHex("04 02 00 3D 00") },
         { "nvarchar", SqlType::of(Base::NVarChar, 10), data::Variant::fromString(QStringLiteral("é内")),
-            QByteArray("\x04\0\xE9\0\x85\x51", 6) },
+            QByteArray::fromHex("04 00 E9 00 85 51") },
         { "varchar in GBK", SqlType::of(Base::VarChar, 10), data::Variant::fromString(QStringLiteral("内a")),
-            QByteArray("\x03\0\xC4\xDA\x61", 5) },
+            QByteArray::fromHex("03 00 C4 DA 61") },
         { "varbinary(max) in PLP chunks", SqlType::of(Base::VarBinary, SqlType::MaxLength),
-            data::Variant::fromBytes("\x89P"), QByteArray("\x02\0\0\0\0\0\0\0\x02\0\0\0\x89P\0\0\0\0", 18) },
+            data::Variant::fromBytes("\x89P"),
+            QByteArray::fromHex("02 00 00 00 00 00 00 00 02 00 00 00 89 50 00 00 00 00") },
         { "image with its text pointer", SqlType::of(Base::Image), data::Variant::fromBytes("ab"),
-            QByteArray("\x10", 1) + QByteArray(24, '\0') + QByteArray("\x02\0\0\0ab", 6) },
+            QByteArray::fromHex("10") + QByteArray(24, '\0') + QByteArray::fromHex("02 00 00 00") + "ab" },
     };
     // For datetime, 1900-01-02 00:00:01 is day 1 and 300 ticks, while 1899-12-31 23:59:59.999
     // rounds to day 0, tick 0. For smalldatetime, 1900-01-03 01:01 is day 2, minute 61. In GBK, 内a
@@ -109,7 +111,7 @@
     QList<data::Variant> row(9, data::Variant::null());
     row[8] = data::Variant::fromInt32(7);
     encoder.row(out, row);
-    EXPECT_EQ(out.toHex(' '), QByteArray("\xD2\xFF\x00\x04\x07\0\0\0", 8).toHex(' '));
+    EXPECT_EQ(out.toHex(' '), QByteArray::fromHex("D2 FF 00 04 07 00 00 00").toHex(' '));
 }
 
 TEST(ResultEncoderTest, ValueOutsideItsColumnIsAnErrorNotAWrongNumber)
@@ -144,14 +146,14 @@
     encoder.metadata(out);
     // 0x81 and a two-byte count of 2 open the metadata. Each column then has four zero bytes and
     // two flag bytes before its type info.
-    QByteArray expected("\x81\x02\x00", 3);
-    expected += QByteArray("\0\0\0\0\x09\0\xA7\x32\0", 9) + token::serverCollation()
-        + QByteArray("\x02\x64\0\x31\0", 5);
+    QByteArray expected = QByteArray::fromHex("81 02 00");
+    expected += QByteArray::fromHex("00 00 00 00 09 00 A7 32 00") + token::serverCollation()
+        + QByteArray::fromHex("02 64 00 31 00");
     // The image column carries its base table as one name part, inquiry in UCS-2, between its type
     // info and its own name d51.
-    expected += QByteArray("\0\0\0\0\x09\0\x22\xFF\xFF\xFF\x7F\x01\x07\0", 14);
+    expected += QByteArray::fromHex("00 00 00 00 09 00 22 FF FF FF 7F 01 07 00");
     for (const char c : QByteArray("inquiry"))
         expected += QByteArray(1, c) + QByteArray(1, '\0');
-    expected += QByteArray("\x03\x64\0\x35\0\x31\0", 7);
+    expected += QByteArray::fromHex("03 64 00 35 00 31 00");
     EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
 }
